The bed layout tests check which pieces play first, whether the files repeat and where the bed ends. They never check how long the first plays last, although the layout offers that figure. Repeat counts are tested with a single file only, and no case has music exactly as long as the video.

Please cover these: the length of the first plays with and without a start point, repeat counts for several files, and exact fits, which must neither repeat nor run over. A start point in a sequence that falls short should be covered too. Layout behaviour stays as it is.

The loop over the layout table compares `once`, `then_repeat` and `end` with expected values, and stops there. `BedLayout` also offers `once_seconds`, which says how long the `once` pieces last by the files' lengths, and nothing here calls it. The header says that the job and the pairing preview share one layout so that they cannot tell different stories. A wrong sum could therefore probably reach the user as a wrong description, or distort the repeat count, while these tests still pass.

The calls to `passes` have a related gap. Their inputs are `{3}`, `{2.5}`, `{3}` with a start point, and `{30}`, so each one describes a single file. For one file, the length of a pass and the length of the first file are the same number. An implementation that divided by the first length instead of the sum of all lengths would satisfy every one of these checks. A sequence is the case that tells the two apart.

The third gap is the boundary between filling the video and repeating. The header says that a file at least as long as the video gives its first `duration` seconds, and that several files whose lengths sum to at least `duration` play one after another. Equality therefore belongs to the side that does not repeat. If the comparison were strict by mistake, a 10 s file under a 10 s video would be looped and the bed would end at 10.1 s because of `SINGLE_FILE_OVERHANG`. The exact-fit cases expect an end of 10, no repeat and zero passes.

For the table I prefer a relation to another column of expected values. Without a repeat, the pieces alone have to last until `end`. With a repeat, they have to stop before it, and `passes` has to be above zero. Both follow from what the fields mean, so the existing rows gain the checks without being rewritten. A relation alone would accept a wrong sum in the repeating rows as long as it stayed below `end`, so a separate test states the sums for a few such beds.

Take lengths `{2, 3}`, a 10 s video and a start of 1. The first plays give 1 s and 2 s, so `once_seconds` should be 3. The remaining 7 s are more than one 5 s pass, so the sequence repeats, `passes` should be 2 and the bed ends at 10 without an overhang. Today no check states any of this for a sequence with a start point that falls short. With the new row and the direct checks, the pieces, the repeat, the end, the sum and the count are all pinned for this one input.

Two more repeat counts use the same files without a start point. Under a 10 s video, two passes of 5 s end exactly at the video's end, so the count is 2 and must not be rounded up to 3. Under a 12 s video, the third pass is partial but still counts, which gives 3. All these lengths are whole numbers that a double holds exactly, so the divisions are free of rounding noise at the boundary.

In the exact-fit test I do not compare the `once` vector. The header does not settle whether a piece that stops exactly at its file's end carries an explicit cut or leaves `to` absent, and both describe the same sound. Checking `once_seconds` instead pins the audible result and leaves that choice free. The case with a 12 s file and a start of 2 matters because its first play covers exactly 10 s, so the time left to fill is zero.

A file shorter than the start point also deserves a direct sum. With `{1, 4}`, a start of 2 and a 10 s video, the first file plays nothing and the second gives 2 s. If the sum subtracted the start from every file, the first would contribute minus 1 s and the total would be 1. The expected values come from the rules in the header, so I expect the present layout code to meet them without any change.

@@ -64,6 +64,13 @@
        {{0, 1, to_end}},
        true,
        10.1},
+      {"a start point in files that fall short repeats them from the beginning",
+       {2, 3},
+       10,
+       {.start_sec = 1},
+       {{0, 1, to_end}, {1, 1, to_end}},
+       true,
+       10},
       {"a file shorter than the start point plays nothing first",
        {1, 6},
        3,
@@ -78,6 +85,13 @@
     EXPECT_EQ(layout.once, c.once) << c.rule;
     EXPECT_EQ(layout.then_repeat, c.repeat) << c.rule;
     EXPECT_DOUBLE_EQ(layout.end, c.end) << c.rule;
+    // The pieces alone last until the end, unless a repeat has to fill the rest.
+    if (c.repeat) {
+      EXPECT_LT(layout.once_seconds(c.lengths), layout.end) << c.rule;
+    } else {
+      EXPECT_DOUBLE_EQ(layout.once_seconds(c.lengths), layout.end) << c.rule;
+    }
+    EXPECT_EQ(layout.passes(c.lengths) > 0, c.repeat) << c.rule;
   }
 }
 
@@ -109,6 +123,34 @@
   EXPECT_EQ(lay_out_bed({0, 4}, 3, {}).problem, BedProblem::None);
 }
 
+// Music exactly as long as the 10 s video fills it: no repeat, and no overhang for a single file.
+TEST(BedLayout, AnExactFitNeitherRepeatsNorRunsOver) {
+  const struct {
+    const char *rule;
+    std::vector<double> lengths;
+    BedRules rules;
+  } cases[] = {
+      {"one file as long as the video", {10}, {}},
+      {"several files that add up to the video", {4, 6}, {}},
+      {"one file that fits from its start point on", {12}, {.start_sec = 2}},
+  };
+  for (const auto &c : cases) {
+    const BedLayout layout = lay_out_bed(c.lengths, 10, c.rules);
+    EXPECT_FALSE(layout.then_repeat) << c.rule;
+    EXPECT_DOUBLE_EQ(layout.end, 10) << c.rule;
+    EXPECT_DOUBLE_EQ(layout.once_seconds(c.lengths), 10) << c.rule;
+    EXPECT_EQ(layout.passes(c.lengths), 0) << c.rule;
+  }
+}
+
+TEST(BedLayout, OnceSecondsAddUpTheFirstPlays) {
+  EXPECT_DOUBLE_EQ(lay_out_bed({3}, 10, {}).once_seconds({3}), 0);
+  EXPECT_DOUBLE_EQ(lay_out_bed({3}, 10, {.start_sec = 1}).once_seconds({3}), 2);
+  EXPECT_DOUBLE_EQ(lay_out_bed({2, 3}, 10, {.start_sec = 1}).once_seconds({2, 3}), 3);
+  // The 1 s file ends before the start point and adds nothing.
+  EXPECT_DOUBLE_EQ(lay_out_bed({1, 4}, 10, {.start_sec = 2}).once_seconds({1, 4}), 2);
+}
+
 TEST(BedLayout, PassesCountTheRepeatsAfterTheFirstPlay) {
   EXPECT_EQ(lay_out_bed({3}, 10, {}).passes({3}), 4);     // 10.1 s of 3 s
   EXPECT_EQ(lay_out_bed({2.5}, 10, {}).passes({2.5}), 5); // 10.1 s needs a fifth
@@ -116,6 +158,11 @@
   EXPECT_EQ(lay_out_bed({3}, 10, {.start_sec = 1}).passes({3}), 3);
   // The file reaches the video's end in its first play, so nothing repeats.
   EXPECT_EQ(lay_out_bed({30}, 10, {}).passes({30}), 0);
+  // A pass of a sequence is all its files: 5 s here, so 10 s takes two and 12 s a partial third.
+  EXPECT_EQ(lay_out_bed({2, 3}, 10, {}).passes({2, 3}), 2);
+  EXPECT_EQ(lay_out_bed({2, 3}, 12, {}).passes({2, 3}), 3);
+  // The first plays cover 1 + 2 s, leaving 7 of the 10 s.
+  EXPECT_EQ(lay_out_bed({2, 3}, 10, {.start_sec = 1}).passes({2, 3}), 2);
 }
 
 } // namespace
